The file library handles the same few steps in several ways. Six functions fix the path id and normalise the slashes by hand, while Rename, Delete and CreateDir use a helper for the slashes. Every path rule check passes two bare booleans that say nothing at the call, and Exists and IsDir each spell out the choice between the script cache and the engine file system. Please rework this so that a script's path and its path id travel together, are prepared in one place, and each check states what the function intends. Scripts must get the same results and errors as today.

Exists, IsDir, Find, Time, Size and Open each keep a path string and a path id string side by side, call FixLuaPathId on the id and NormaliseFilePath on the path, and then pass both to IsFilePathAllowed. Rename, Delete and CreateDir get a normalised path from PathArg instead. Both styles do the same work, but a reader has to compare nine bodies to be sure of that, and a new function has to copy one of them correctly.

The second awkwardness is the rule call itself. IsFilePathAllowed ends in two booleans, write and isDirectory, and this code calls it eleven times with them. A call such as IsFilePathAllowed(from, "DATA", true, true) tells a reader nothing without the declaration at hand, and swapping the two arguments compiles without complaint. The four combinations have plain meanings: reading, asking about a folder, writing a file and writing a folder.

The third is that Exists and IsDir both branch on IsScriptCacheId and then make different calls on each side. Those branches sit inside the bodies that also parse arguments and push the result, so the actual question, whether this path exists or is a folder, is buried.

The cause is the same in all three cases: the path and its id are one value in meaning but two loose strings in the code. I therefore introduce a small struct, ScriptPath, that holds both. Its constructor normalises the path, so a ScriptPath starts out with its slashes already in one form. IsAllowed takes a PathUse with the values Read, ReadFolder, Write and WriteFolder, and it is now the one place that turns the intent into the two booleans.

Exists and IsFolder become members as well, because they need exactly the two strings that the struct holds. Neither of them asks the rule. I considered making them check it themselves, but they cannot know which use the caller has in mind: Rename asks whether its source is a folder after a WriteFolder check, while IsDir does so after a ReadFolder check. The struct's comment says that IsAllowed comes first, and every function that uses these members keeps that order through short-circuiting.

A lighter alternative is to extend PathArg to more functions and leave everything else alone. That would tidy the slashes, but the id would still travel separately and the bare booleans would remain. The opposite extreme is to wrap every file system call, such as RemoveFile or SizeByName, in a member. Except for IsDirectory and GetFileTime, each of those calls has a single user here, so wrapping them would mostly just move code around. I keep members for the questions that have a cache side and an engine side.

The order in which arguments are checked needs care. CheckString raises on a bad argument, and today position 1 is read before position 2. If I wrote both reads as arguments of one constructor call, C++ would not fix their order, and file.Exists(nil, nil) could complain about argument 2 first. PathWithIdArgs therefore reads the path in its own statement before it reads the id. Delete keeps two statements for the same reason.

Open has a similar constraint. It reports an invalid mode before it reads the path id at position 3, so it cannot use PathWithIdArgs. It keeps its early path string and builds the ScriptPath once the mode is accepted. Lowercasing still follows normalising and still depends on writes or on an id equal to "data" in any letter case.

The ids must not be treated alike everywhere. Delete does not pass its id through FixLuaPathId today, so the constructor stores the id as given, and the conversion happens only in PathWithIdArgs and in Open. Find uses the state service only for "lsv", whereas IsScriptCacheId also accepts "lcl". It is tempting to let Find use IsInScriptCache, but that would move "lcl" searches from the engine file system to the script cache, which scripts could notice. Find keeps its narrower comparison.

Take file.IsDir("", "LUA"). Under the present code the id becomes "lsv", the rule is asked about the empty path with false and true, and if it agrees, path becomes "/" and ScriptFileExists receives "/" with the folder flag. In the new code PathWithIdArgs yields an empty path and "lsv", IsAllowed(PathUse::ReadFolder) passes the same false and true, and IsFolder appends the slash to a local copy. The service gets the same "/", and the slash still appears only after the rule has answered. Using a copy also lets IsFolder be const, so asking the question no longer alters the path.

Take file.Rename("Old\\Notes.TXT", "old//b.txt"), where the script string holds one backslash. Today from becomes "old/notes.txt" and to becomes "old/b.txt". The first check passes true and true for the source alone, and if the source is not a folder, both names are then checked with true and false. The new code produces the same two strings, asks for WriteFolder first, and then picks Write for both names. If the source is a folder, it picks WriteFolder for both. Since its id is "DATA", IsFolder goes straight to IsDirectory, as the present code does.

In Find the pattern becomes a ScriptPath, so normalising now happens before the sort mode is stored instead of just after it. That makes no difference, because NormaliseFilePath only changes the string it is given, and the optional third argument is still read after the first two. The mode is still set before the rule is asked, so a refused pattern leaves g_FileFindSortMode as it does now. The prefix for the time lookups comes from the same normalised text.

The cost is a few extra string copies per call, since the constructor takes its arguments by const reference. Next to a file system query that is probably negligible, and it keeps the constructor simple. No header has to change, because the enum, the struct and the reader are local to this source file, and the registered script names stay as they are.

Tests should pin down the places where a slip would be quiet. They should cover the argument number in the error when both arguments of Exists are bad, an invalid Open mode combined with a missing path id, IsDir on an empty path under "LUA", and Delete with the id "data", which must still give false. Renaming a file to a name without a writable extension should be refused, while renaming a folder to the same name should pass the rule. A Find under "lcl" should still reach the engine file system.

@@ -34,19 +34,68 @@
     return std::string(text, length);
 }
 
-// "a\b//c.txt" comes back as "a/b/c.txt".
-std::string PathArg(ILuaRuntime* lua, int position)
-{
-    std::string path = StringArg(lua, position);
-    NormaliseFilePath(path);
-    return path;
-}
-
-// The comparison is exact, so pass the id through FixLuaPathId first; otherwise "LUA" would not
-// match.
-bool IsScriptCacheId(const std::string& pathId)
-{
-    return pathId == "lcl" || pathId == "lsv";
+// What a function is about to do with a path, in the terms IsFilePathAllowed tells apart.
+enum class PathUse
+{
+    Read,        // looks a name up or opens a file for reading
+    ReadFolder,  // asks about a folder
+    Write,       // creates, changes or removes a file; the extension must be a writable one
+    WriteFolder, // the same for a folder; the extension is not checked
+};
+
+// A path from a script together with the path id it is used under. Exists and IsFolder do not ask
+// the rule themselves, so call IsAllowed first.
+struct ScriptPath
+{
+    std::string path;
+    std::string pathId;
+
+    // "a\b//c.txt" is kept as "a/b/c.txt". The id is stored as given, because not every function
+    // passes it through FixLuaPathId.
+    ScriptPath(const std::string& rawPath, const std::string& id) : path(rawPath), pathId(id)
+    {
+        NormaliseFilePath(path);
+    }
+
+    bool IsAllowed(PathUse use) const
+    {
+        const bool write = use == PathUse::Write || use == PathUse::WriteFolder;
+        const bool folder = use == PathUse::ReadFolder || use == PathUse::WriteFolder;
+        return IsFilePathAllowed(path, pathId, write, folder);
+    }
+
+    // The comparison is exact, so "LUA" only matches after FixLuaPathId.
+    bool IsInScriptCache() const { return pathId == "lcl" || pathId == "lsv"; }
+
+    // Outside the script cache a folder counts as existing too.
+    bool Exists() const
+    {
+        if (IsInScriptCache())
+            return GetLuaStateService()->ScriptFileExists(path.c_str(), pathId.c_str(), false);
+        return g_pFullFileSystem->FileExists(path.c_str(), pathId.c_str()) ||
+               g_pFullFileSystem->IsDirectory(path.c_str(), pathId.c_str());
+    }
+
+    bool IsFolder() const
+    {
+        if (!IsInScriptCache())
+            return g_pFullFileSystem->IsDirectory(path.c_str(), pathId.c_str());
+        // The slash goes on a copy and never into the path the rule sees, because an empty path
+        // becomes "/" here and the rule refuses a leading slash.
+        std::string folder = path;
+        if (folder.empty() || folder.back() != '/')
+            folder += '/';
+        return GetLuaStateService()->ScriptFileExists(folder.c_str(), pathId.c_str(), true);
+    }
+};
+
+// The path at position 1 with the path id at position 2, "LUA" already turned into "lsv".
+ScriptPath PathWithIdArgs(ILuaRuntime* lua)
+{
+    // The path is read in a statement of its own: the order of arguments within one call is not
+    // fixed, and a script should hear about its first bad argument first.
+    std::string path = StringArg(lua, 1);
+    return ScriptPath(path, FixLuaPathId(StringArg(lua, 2)));
 }
 
 // These two orders need a time lookup per entry; the name orders do without it.
@@ -72,97 +121,67 @@
 
 static int FileExists(ILuaRuntime* lua)
 {
-    std::string path = StringArg(lua, 1);
-    std::string pathId = FixLuaPathId(StringArg(lua, 2));
-    NormaliseFilePath(path);
-    bool exists = false;
-    if (IsFilePathAllowed(path, pathId, false, false))
-    {
-        // The else branch also asks IsDirectory, so a folder counts as existing.
-        if (IsScriptCacheId(pathId))
-            exists = GetLuaStateService()->ScriptFileExists(path.c_str(), pathId.c_str(), false);
-        else
-            exists = g_pFullFileSystem->FileExists(path.c_str(), pathId.c_str()) ||
-                     g_pFullFileSystem->IsDirectory(path.c_str(), pathId.c_str());
-    }
-    lua->PushBoolean(exists);
+    ScriptPath target = PathWithIdArgs(lua);
+    lua->PushBoolean(target.IsAllowed(PathUse::Read) && target.Exists());
     return 1;
 }
 LUA_FUNCTION(file, Exists, FileExists);
 
 static int FileIsDir(ILuaRuntime* lua)
 {
-    std::string path = StringArg(lua, 1);
-    std::string pathId = FixLuaPathId(StringArg(lua, 2));
-    NormaliseFilePath(path);
-    bool isDir = false;
-    if (IsFilePathAllowed(path, pathId, false, true))
-    {
-        if (IsScriptCacheId(pathId))
-        {
-            // The slash is added only after the rule check, because an empty path becomes "/" here
-            // and the rule refuses a leading slash.
-            if (path.empty() || path.back() != '/')
-                path += '/';
-            isDir = GetLuaStateService()->ScriptFileExists(path.c_str(), pathId.c_str(), true);
-        }
-        else
-        {
-            isDir = g_pFullFileSystem->IsDirectory(path.c_str(), pathId.c_str());
-        }
-    }
-    lua->PushBoolean(isDir);
+    ScriptPath target = PathWithIdArgs(lua);
+    lua->PushBoolean(target.IsAllowed(PathUse::ReadFolder) && target.IsFolder());
     return 1;
 }
 LUA_FUNCTION(file, IsDir, FileIsDir);
 
 static int FileRename(ILuaRuntime* lua)
 {
-    std::string from = PathArg(lua, 1);
-    std::string to = PathArg(lua, 2);
+    ScriptPath from(StringArg(lua, 1), "DATA");
+    ScriptPath to(StringArg(lua, 2), "DATA");
     // FileOpen lowercases its DATA names too, so both functions mean the same file where case
     // matters.
-    Vantor::String::ToLower(from);
-    Vantor::String::ToLower(to);
+    Vantor::String::ToLower(from.path);
+    Vantor::String::ToLower(to.path);
     // Whether the source is a folder decides both checks; the folder test
     // itself only runs for a source that passes the looser folder check, so
     // a refused name never reaches the file system.
-    bool allowed = IsFilePathAllowed(from, "DATA", true, true);
-    bool isDir = allowed && g_pFullFileSystem->IsDirectory(from.c_str(), "DATA");
+    bool allowed = from.IsAllowed(PathUse::WriteFolder);
+    bool isDir = allowed && from.IsFolder();
     // For a file both names need a writable extension: "a.txt" to "a.exe" is refused. For a folder
     // the extension is not checked, so "old" to "new" passes.
-    allowed = allowed && IsFilePathAllowed(from, "DATA", true, isDir) && IsFilePathAllowed(to, "DATA", true, isDir);
-    lua->PushBoolean(allowed && g_pFullFileSystem->RenameFile(from.c_str(), to.c_str(), "DATA"));
+    const PathUse use = isDir ? PathUse::WriteFolder : PathUse::Write;
+    allowed = allowed && from.IsAllowed(use) && to.IsAllowed(use);
+    lua->PushBoolean(allowed && g_pFullFileSystem->RenameFile(from.path.c_str(), to.path.c_str(), "DATA"));
     return 1;
 }
 LUA_FUNCTION(file, Rename, FileRename);
 
 static int FileFind(ILuaRuntime* lua)
 {
-    std::string pattern = StringArg(lua, 1);
-    std::string pathId = FixLuaPathId(StringArg(lua, 2));
+    ScriptPath pattern = PathWithIdArgs(lua);
     // The comparator has no parameter for the order, so it travels through this global, which
     // every call sets again.
     g_FileFindSortMode = lua->OptString(3, "nameasc");
-    NormaliseFilePath(pattern);
     // The search yields bare names, so the folder part of the pattern is kept to build the path
     // for each time lookup.
-    std::string prefix = pattern;
+    std::string prefix = pattern.path;
     Vantor::String::PathFromFilename(prefix);
     // "*" is among the allowed bytes but "?" is not, so a pattern with "?" is refused. The script
     // then gets no values, not two empty tables.
-    if (!IsFilePathAllowed(pattern, pathId, false, false))
+    if (!pattern.IsAllowed(PathUse::Read))
         return 0;
 
     std::vector<FileFindEntry> files, folders;
-    if (pathId == "lsv")
+    // Narrower than IsInScriptCache: a search under "lcl" goes to the engine file system.
+    if (pattern.pathId == "lsv")
     {
         // Entries from the script cache carry no time and all get 0, which would leave a date
         // order with nothing but ties.
         if (IsDateOrder(g_FileFindSortMode))
             g_FileFindSortMode = "nameasc";
         std::vector<LuaScriptFileEntry> found;
-        GetLuaStateService()->FindScriptFiles(pattern.c_str(), pathId.c_str(), found);
+        GetLuaStateService()->FindScriptFiles(pattern.path.c_str(), pattern.pathId.c_str(), found);
         for (const LuaScriptFileEntry& entry : found)
             (entry.isFolder ? folders : files).push_back(FileFindEntry{entry.name, 0});
     }
@@ -170,15 +189,16 @@
     {
         const bool dated = IsDateOrder(g_FileFindSortMode);
         FileFindHandle_t handle = FILESYSTEM_INVALID_FIND_HANDLE;
-        for (const char* name = g_pFullFileSystem->FindFirstEx(pattern.c_str(), pathId.c_str(), &handle); name;
-             name = g_pFullFileSystem->FindNext(handle))
+        for (const char* name =
+                 g_pFullFileSystem->FindFirstEx(pattern.path.c_str(), pattern.pathId.c_str(), &handle);
+             name; name = g_pFullFileSystem->FindNext(handle))
         {
             // Drops "." and ".." along with every other name that starts with a dot.
             if (name[0] == 0 || name[0] == '.')
                 continue;
             FileFindEntry entry{name, 0};
             if (dated)
-                entry.time = g_pFullFileSystem->GetFileTime((prefix + entry.name).c_str(), pathId.c_str());
+                entry.time = g_pFullFileSystem->GetFileTime((prefix + entry.name).c_str(), pattern.pathId.c_str());
             (g_pFullFileSystem->FindIsDirectory(handle) ? folders : files).push_back(std::move(entry));
         }
         g_pFullFileSystem->FindClose(handle);
@@ -195,11 +215,12 @@
 
 static int FileDelete(ILuaRuntime* lua)
 {
-    std::string path = PathArg(lua, 1);
+    std::string path = StringArg(lua, 1);
     // For a write the rule accepts exactly "DATA", so any other id, even "data", ends in false.
     std::string pathId = lua->TypeAt(2) != LuaType_Nil ? StringArg(lua, 2) : std::string("DATA");
-    bool removed = IsFilePathAllowed(path, pathId, true, false) &&
-                   g_pFullFileSystem->RemoveFile(path.c_str(), pathId.c_str());
+    ScriptPath target(path, pathId);
+    bool removed = target.IsAllowed(PathUse::Write) &&
+                   g_pFullFileSystem->RemoveFile(target.path.c_str(), target.pathId.c_str());
     lua->PushBoolean(removed);
     return 1;
 }
@@ -207,39 +228,35 @@
 
 static int FileCreateDir(ILuaRuntime* lua)
 {
-    std::string path = PathArg(lua, 1);
-    // The folder flag lifts the extension check. Nothing is returned, so the script cannot tell a
+    ScriptPath target(StringArg(lua, 1), "DATA");
+    // WriteFolder lifts the extension check. Nothing is returned, so the script cannot tell a
     // refusal from success.
-    if (IsFilePathAllowed(path, "DATA", true, true))
-        g_pFullFileSystem->CreateDirHierarchy(path.c_str(), "DATA");
+    if (target.IsAllowed(PathUse::WriteFolder))
+        g_pFullFileSystem->CreateDirHierarchy(target.path.c_str(), "DATA");
     return 0;
 }
 LUA_FUNCTION(file, CreateDir, FileCreateDir);
 
 static int FileTime(ILuaRuntime* lua)
 {
-    std::string path = StringArg(lua, 1);
-    std::string pathId = FixLuaPathId(StringArg(lua, 2));
-    NormaliseFilePath(path);
+    ScriptPath target = PathWithIdArgs(lua);
     // A refused path gives the number 0 here, whereas FileSize returns no value.
-    if (!IsFilePathAllowed(path, pathId, false, false))
+    if (!target.IsAllowed(PathUse::Read))
     {
         lua->PushInteger(0);
         return 1;
     }
-    lua->PushInteger(g_pFullFileSystem->GetFileTime(path.c_str(), pathId.c_str()));
+    lua->PushInteger(g_pFullFileSystem->GetFileTime(target.path.c_str(), target.pathId.c_str()));
     return 1;
 }
 LUA_FUNCTION(file, Time, FileTime);
 
 static int FileSize(ILuaRuntime* lua)
 {
-    std::string path = StringArg(lua, 1);
-    std::string pathId = FixLuaPathId(StringArg(lua, 2));
-    NormaliseFilePath(path);
-    if (!IsFilePathAllowed(path, pathId, false, false))
-        return 0;
-    lua->PushInteger(int64_t(g_pFullFileSystem->SizeByName(path.c_str(), pathId.c_str())));
+    ScriptPath target = PathWithIdArgs(lua);
+    if (!target.IsAllowed(PathUse::Read))
+        return 0;
+    lua->PushInteger(int64_t(g_pFullFileSystem->SizeByName(target.path.c_str(), target.pathId.c_str())));
     return 1;
 }
 LUA_FUNCTION(file, Size, FileSize);
@@ -256,14 +273,13 @@
         lua->ReportErrorFormatted("file.Open: Invalid read mode '%s'!", mode.c_str());
         return 0;
     }
-    std::string pathId = FixLuaPathId(StringArg(lua, 3));
-    NormaliseFilePath(path);
+    ScriptPath target(path, FixLuaPathId(StringArg(lua, 3)));
     // Reading "Save.TXT" under DATA therefore opens "save.txt", the name a write would have used.
-    if (writes || Vantor::String::EqualsNoCase(pathId, "data"))
-        Vantor::String::ToLower(path);
-    if (!IsFilePathAllowed(path, pathId, writes, false))
-        return 0;
-    FileHandle_t handle = g_pFullFileSystem->Open(path.c_str(), mode.c_str(), pathId.c_str());
+    if (writes || Vantor::String::EqualsNoCase(target.pathId, "data"))
+        Vantor::String::ToLower(target.path);
+    if (!target.IsAllowed(writes ? PathUse::Write : PathUse::Read))
+        return 0;
+    FileHandle_t handle = g_pFullFileSystem->Open(target.path.c_str(), mode.c_str(), target.pathId.c_str());
     if (!handle)
         return 0;
     // The handle belongs to the File value from here on, even if the push fails, so it must not be
